A piece flying into the press goes wrong when something interrupts its flight. If the screen width changes while the piece is in the air, the press moves but the piece keeps heading for the old centre and is crushed there, away from the press. If the piece is taken back with take_piece, the press stays in PRESS_FLYING_IN with nothing in it and refuses later pieces. A flying piece should head for the moved centre without jumping or arriving at a different time, and a press whose piece is taken back should be idle again.

The press stores a flight in the piece itself: a start point, an end point, an elapsed time and a duration. take_pipe fills in all four, and update then advances the elapsed time and places the piece on the line between the two points. The end point is a copy of centre made at the moment of the drop. Nothing ties that copy to centre afterwards, and this is the cause of the first fault.

on_screen_width_changed reads the rectangle again from the panel, when there is one, and recomputes centre. It does not look at piece. A piece in the air therefore keeps the end point it got from take_pipe, while the drop rectangle and the centre describe the new layout. For the rest of the flight the piece and the press disagree about where the press is.

The second fault is in take_piece, which moves the pointer out and does nothing else. take_pipe has set current_state to PRESS_FLYING_IN, and in update the flight code runs only while piece is set. Once the pointer is gone, no arrival can happen, so the state stays where it is. The header says that only an idle press takes a piece, so the press is then unusable until something resets it.

The two faults belong together, because each is an event that interrupts a flight and leaves half of its bookkeeping behind. In the first case the end point is stale, and in the second the state is. I want to settle both in the functions where the interruption happens, rather than make update detect and repair an inconsistent press on every frame.

The obvious fix for the width change is to call set_flight_end with the new centre. That makes the piece jump, because its position is computed from the start point and the fraction flown. Take a flight from (0, 0) to (140, 530) that is half over, with the piece at (70, 265). If the centre moves to (240, 530) and only the end changes, a frame that brings the fraction to 0.6 puts the piece at x = 144, which is 74 pixels further right in one step.

Another option is to start a new flight from the present position, with the time that remains as its duration. That avoids the jump, but it replaces one duration with a difference of two floats and restarts the sum of the frame times. Rounding could then move the arrival into a neighbouring frame. update returns true in exactly that frame, so I prefer to leave the clock alone.

I can keep both the clock and the position by choosing the start point to suit. For a fraction t, a present position and a new target, there is one start from which a straight flight passes through the present position at t. It is the present position minus t / (1 - t) times the vector from there to the target. I put this in a file-local helper, aim_flight, beside flight_point, which holds the interpolation that it inverts.

With the same example, t is 0.5, so the factor t / (1 - t) is 1. The new start is (70 - 170, 265 - 265), which is (-100, 0), and the end is (240, 530). At 0.5 this still gives (70, 265), so nothing moves at the moment of the change. At 0.6 it gives (104, 318), whereas the present code gives (84, 318) and goes on towards (140, 530), 100 pixels left of the press.

The division needs t to be below 1. update deletes the piece once its fraction reaches 1, so a piece that the press still holds has some of its flight left. For take_pipe the fraction is 0, because the elapsed time is 0 and FLIGHT_SECONDS is 0.3. I state this condition in a comment on the helper instead of adding a branch that could never run.

take_pipe can use the same helper, since a fresh flight is the case where t is 0. The factor is then 0 and the start is exactly the present position, as it is today. The order matters, however: the elapsed time and the duration have to be set before the helper reads the fraction, because a piece could carry values from earlier use. The duration is still FLIGHT_SECONDS and the end is still centre, so an undisturbed flight follows the same path.

In on_screen_width_changed I redirect only when there is a piece and its flight_end differs from the new centre. When the centre has not moved, for instance because there is no panel, the flight data stays untouched, without even a rounding difference. The comparison has to be !=, because KS_VECTOR2 compares components with != but only lengths with ==. Two different centres at the same distance from the origin would count as equal under ==.

For take_piece, I set current_state to PRESS_IDLE when a piece is actually handed over, and then return the pointer. With no piece in the press, the result is still null and the state is left alone, so a call during cooling cannot cut the cool-down short. As an example, take a piece back after 0.1 s of flight: today the state remains PRESS_FLYING_IN and the next take_pipe returns false, but with the change it is PRESS_IDLE and take_pipe accepts the next piece. The panel needs no call, because pressing has not started at that point.

The helpers can live in an unnamed namespace, since they need only the piece's public functions and a target point. The header therefore stays as it is, and so do the signatures that the level scene and the pacing tool rely on. A caller would notice two things: a changed flight path after a width change, and an idle press after a successful take_piece. The comment in update on how long a piece exists should also mention that it can be removed before it arrives.

A test for the first case should give the press a panel, start a flight, advance it part of the way and move the panel before calling on_screen_width_changed. It should check that the piece's position is unchanged by the call, that flight_end equals get_centre, and that update returns true in the same frame as an undisturbed flight. A second test should take the piece back in mid-flight, check for PRESS_IDLE and drop another piece successfully. A third should call take_piece while the press is cooling and check that it gets null and that the state is still PRESS_COOLING.

@@ -14,6 +14,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Where a flight is at fraction t: at its start for 0, at its end for 1.
+KIX::KS_VECTOR2 flight_point(const gPipe_Piece& flying, float t)
+{
+    const KIX::KS_VECTOR2 from = flying.flight_start();
+    const KIX::KS_VECTOR2 to = flying.flight_end();
+    // The flight is linear: at t = 0.5 from (0, 0) to (140, 530) the piece sits at (70, 265).
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Points a flight at the target without moving the piece or touching its clock: the start is
+// chosen so that flight_point at the fraction already flown gives the present position.
+// The fraction must be below 1; update deletes a piece as soon as it reaches 1.
+void aim_flight(gPipe_Piece& flying, const KIX::KS_VECTOR2& target)
+{
+    const float t = flying.flight_fraction();
+    const KIX::KS_VECTOR2 now = flying.position();
+    // The part flown relative to the part left: 0 for a fresh flight, which then starts exactly
+    // at the present position. Half way at (70, 265), a new target of (240, 530) gives 1 and a
+    // start of (-100, 0).
+    const float flown = t / (1.0f - t);
+    flying.set_flight_end(target.x, target.y);
+    flying.set_flight_start(now.x - flown * (target.x - now.x), now.y - flown * (target.y - now.y));
+}
+
+}  // namespace
 
 gPress::gPress() = default;
 gPress::~gPress() = default;
@@ -75,11 +103,10 @@
     // Ownership moves to the press, which leaves the caller's pointer null.
     piece = std::move(held);
     // The flight runs from wherever the piece is now to the press centre, over FLIGHT_SECONDS.
-    const KIX::KS_VECTOR2 from = piece->position();
-    piece->set_flight_end(centre.x, centre.y);
-    piece->set_flight_start(from.x, from.y);
+    // The clock is set first because aim_flight reads the fraction flown, which is 0 here.
     piece->set_flight_elapsed(0.0f);
     piece->set_flight_duration(FLIGHT_SECONDS);
+    aim_flight(*piece, centre);
     current_state = PRESS_FLYING_IN;
     return true;
 }
@@ -136,8 +163,8 @@
         }
     }
 
-    // The flight advances whatever the state; a piece exists only between take_pipe and its
-    // arrival.
+    // The flight advances whatever the state; a piece exists only from take_pipe until its
+    // arrival, or until take_piece, init or reset removes it before that.
     if (piece) {
         piece->set_flight_elapsed(piece->flight_elapsed() + dt);
         const float t = piece->flight_fraction();
@@ -151,10 +178,8 @@
                 found->start_pressing();
             return true;
         }
-        const KIX::KS_VECTOR2 from = piece->flight_start();
-        const KIX::KS_VECTOR2 to = piece->flight_end();
-        // The flight is linear: at t = 0.5 from (0, 0) to (140, 530) the piece sits at (70, 265).
-        piece->set_position(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+        const KIX::KS_VECTOR2 at = flight_point(*piece, t);
+        piece->set_position(at.x, at.y);
     }
     return false;
 }
@@ -183,9 +208,22 @@
     if (HUD_PANEL_PRESS* found = panel())
         read_rectangle(found);
     centre = {rect_position.x + rect_size.x / 2, rect_position.y + rect_size.y / 2};
-}
-
-std::unique_ptr<gPipe_Piece> gPress::take_piece() { return std::move(piece); }
+    // A piece in the air turns towards the moved centre from where it is and arrives when it would
+    // have arrived anyway. The test is != because == of KS_VECTOR2 compares only the lengths.
+    if (piece && piece->flight_end() != centre)
+        aim_flight(*piece, centre);
+}
+
+std::unique_ptr<gPipe_Piece> gPress::take_piece()
+{
+    // Taking the piece out ends its flight without an arrival. update leaves PRESS_FLYING_IN only
+    // when a piece arrives, so the press has to become idle here to accept another one.
+    if (piece)
+        current_state = PRESS_IDLE;
+    // With no piece in flight the result is null and the state stays as it is, so a cool-down is
+    // never cut short.
+    return std::move(piece);
+}
 
 bool gPress::contains(float x, float y) const
 {
